The randomised check of the inverse distribution functions always runs exactly 200 rounds. The seed can be changed from the environment, but the number of rounds cannot, so a longer search means editing the test. A failure report does not say which round failed either, and a failing round cannot be run alone.

Please let TALVERO_TEST_ROUNDS set the number of rounds and TALVERO_TEST_ROUND pick one round to check alone, with the same arguments it has in a full run. A round count or round number that makes no sense must fail the test. With neither variable set, the drawn arguments must stay as they are.

InvertTheirCumulatives draws random arguments, pushes them through each cumulative function and its inverse, and expects the argument back. The seed comes from PropertySeed, which reads TALVERO_TEST_SEED and otherwise uses 20261207. The loop, however, is a literal `for (int i = 0; i < 200; ++i)`. Anyone who wants a deeper search after touching a kernel has to try one seed after another or change the source.

The second gap concerns diagnosis. The trace in each round prints n, m, z, x, f and t, but not the value of i. A failure therefore tells me what the arguments are, but not how far into the sequence they stand. To step through that one round in a debugger, I have to get past all the earlier rounds first, probably with a conditional breakpoint on the values.

I want two settings beside the seed. TALVERO_TEST_ROUNDS is the number of rounds, 200 when it is unset. TALVERO_TEST_ROUND is the number of a single round, counted from 0 as the loop counts. Both are environment variables because the seed already is one, and a person who overrides the seed will look for the others in the same place.

The delicate part is that a round checked alone must see the same arguments as in a full run. All rounds share one std::mt19937, so the arguments of round 137 depend on every draw before it. I considered giving each round its own generator seeded from the seed and the round number, which would make a jump free. But that changes every argument the default seed produces today, and the default run would then check 200 different points. I prefer to keep the sequence and replay it.

Replaying means that a skipped round must consume exactly as many draws as a checked one. The present round makes six draws at its top, for n, m, z, x, f and t, and two more near its end, for p and for the offset in k. If I skipped straight after t, each skipped round would leave two draws unused and the later rounds would drift. So p and k have to be drawn before the point where a round can be skipped.

Moving them up is safe for the default run. None of the checks between t and p takes anything from the generator: they only call the cumulative functions and their inverses on values already drawn. The order of the eight draws stays n, m, z, x, f, t, p, k, so each variable receives the same number as before. The condition `k >= 0.0 && k < n` stays where it is and still guards only the CriticalBinomial check.

Take TALVERO_TEST_ROUND=137 with the default seed. Under the present lines the variable has no effect, and all 200 rounds are checked. Under the new lines the loop runs from 0 up to 138. The first 137 rounds make 8 draws each, 1096 in total, and are skipped without any check. Round 137 then takes draws 1097 to 1104, the same ones it takes in a full run, and is the only round checked.

Reading the numbers needs more care than the seed gets. PropertySeed passes its text to strtoul, which turns "ten" into 0. For a seed that is harmless, since 0 is as good a seed as any other. For a round count it would be a trap, because a loop of zero rounds checks nothing and the test passes. So I accept decimal digits only, refuse an empty text, and refuse a count of 0. I leave the seed's own parsing alone, since whatever it accepts today should go on giving the same sequence.

An upper limit is needed as well, if only so that a long string of digits cannot wrap round to a small number. One million rounds is far beyond ordinary use and keeps the arithmetic simple: the value is accumulated in a uint64_t and refused as soon as it passes the limit, so it cannot overflow. A single round must lie below that limit, which makes 999999 the last one that can be named.

The two settings can meet. If someone found a failure in round 450 of a long run and now sets only TALVERO_TEST_ROUND=450, taking the count's default of 200 into account would leave nothing to check, and the replay would pass without having looked at anything. The single round therefore takes precedence, and the count is not consulted at all when it is present. The loop simply ends one past the named round.

A refused setting has to be loud. I make the decision in a function that returns false, and the test asserts on the result before it enters the loop, with a message that names both variables and the accepted ranges. The alternative, falling back to 200 rounds, would let someone believe that a long search ran when it did not.

The trace should then say what a person needs for the replay. I add the round number together with the setting that selects it, and I add p and k, because they are now known when the trace is written. The CriticalBinomial check can drop its own "p" and "k" suffix, since the enclosing trace prints both values. The seed stands in the outer trace already, so one failure report holds everything a replay requires.

Choosing the rounds takes the two texts as parameters rather than reading the environment itself. That lets a small table test pin it down without setting variables in the running process, which is awkward to do portably and would leak into other tests. The table should cover the default of 0 to 200, a count of 1, the largest count, rounds 0 and 137 alone, and round 450 beside a count of 300.

The same table should hold the refusals: a count of 0, an empty text, "ten", a trailing blank, a minus sign, one past the limit, a twenty-digit number, round 1000000, and "1e3". For each of them I also expect the span to stay empty, so that a half-parsed value never reaches the caller. Every one of these outcomes follows from the parsing alone, without any distribution function being involved.

I do not touch the tolerances, the invertible filter or the argument ranges. A longer run may well reach arguments that the default 200 rounds do not, and whether the inverses hold there is what such a run is meant to find out. The default run keeps its seed, its arguments and its checks, so its cost and its outcome should stay what they are today.

@@ -133,6 +133,45 @@
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261207u;
 }
 
+constexpr uint32_t kDefaultPropertyRounds = 200;
+constexpr uint32_t kMaxPropertyRounds = 1000000;
+
+// The rounds first .. end - 1 of a property test.
+struct RoundSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Decimal digits only, up to kMaxPropertyRounds. strtoul would read "ten" as
+// 0, and a test of no rounds passes.
+bool ParseRoundNumber(const char* text, uint32_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > kMaxPropertyRounds) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The rounds to check, from the texts of TALVERO_TEST_ROUND (one round alone,
+// counted from 0) and TALVERO_TEST_ROUNDS (how many); null for one not set.
+// A single round goes before the count, which may be too small to reach it.
+// False, with the span unchanged, when the text that decides is refused.
+bool ChooseRounds(const char* round, const char* rounds, RoundSpan* span) {
+  uint32_t number = kDefaultPropertyRounds;
+  if (round != nullptr) {
+    if (!ParseRoundNumber(round, &number) || number == kMaxPropertyRounds) return false;
+    *span = RoundSpan{number, number + 1};
+    return true;
+  }
+  if (rounds != nullptr && (!ParseRoundNumber(rounds, &number) || number == 0)) return false;
+  *span = RoundSpan{0, number};
+  return true;
+}
+
 // The inverse of each cumulative function returns the argument it came from,
 // within the inverse's own tolerance.
 TEST(InverseCdfs, InvertTheirCumulatives) {
@@ -140,14 +179,26 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed << " (TALVERO_TEST_SEED overrides)");
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 200; ++i) {
+  RoundSpan span{0, 0};
+  ASSERT_TRUE(ChooseRounds(std::getenv("TALVERO_TEST_ROUND"), std::getenv("TALVERO_TEST_ROUNDS"), &span))
+      << "TALVERO_TEST_ROUND takes 0 to " << kMaxPropertyRounds - 1 << ", TALVERO_TEST_ROUNDS 1 to "
+      << kMaxPropertyRounds;
+  for (uint32_t i = 0; i < span.end; ++i) {
     const double n = std::floor(std::exp(unit(random) * std::log(1e5))) + 1.0;
     const double m = std::floor(std::exp(unit(random) * std::log(1e4))) + 1.0;
     const double z = (unit(random) - 0.5) * 16.0;
     const double x = std::exp((unit(random) - 0.5) * 6.0) * n;
     const double f = std::exp((unit(random) - 0.5) * 4.0);
     const double t = (unit(random) - 0.5) * 20.0;
-    SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " z " << z << " x " << x << " f " << f << " t " << t);
+    // A count near the mean, where neighbouring cumulatives differ.
+    const double p = 0.05 + 0.9 * unit(random);
+    const double k = std::floor(n * p + (unit(random) - 0.5) * std::sqrt(n * p * (1.0 - p)));
+    // Only after the round's last draw: the rounds share one generator, and
+    // a skipped round must leave it where a checked one does.
+    if (i < span.first) continue;
+    SCOPED_TRACE(testing::Message() << "round " << i << " (TALVERO_TEST_ROUND=" << i << " checks it alone)"
+                                    << " n " << n << " m " << m << " z " << z << " x " << x << " f " << f << " t " << t
+                                    << " p " << p << " k " << k);
     // Far in the upper tail the lower tail rounds to 1 and no longer tells
     // its argument; the inverses are checked where the probability does.
     const auto invertible = [](double probability) { return probability > 1e-300 && probability < 1.0 - 1e-6; };
@@ -163,12 +214,45 @@
     if (invertible(StudentTCdf(t, n))) {
       EXPECT_TRUE(RelativelyNear(StudentTInv(StudentTCdf(t, n), n), t, 1e-5));
     }
-    // A count near the mean, where neighbouring cumulatives differ.
-    const double p = 0.05 + 0.9 * unit(random);
-    const double k = std::floor(n * p + (unit(random) - 0.5) * std::sqrt(n * p * (1.0 - p)));
     if (k >= 0.0 && k < n) {
-      EXPECT_EQ(CriticalBinomial(n, p, BinomialCdf(k, n, p)), k) << "p " << p << " k " << k;
-    }
+      EXPECT_EQ(CriticalBinomial(n, p, BinomialCdf(k, n, p)), k);
+    }
+  }
+}
+
+TEST(PropertyRounds, FollowTheirSettings) {
+  struct SettingCase {
+    const char* round;
+    const char* rounds;
+    bool accepted;
+    uint32_t first;
+    uint32_t end;
+  };
+  const SettingCase cases[] = {
+      {nullptr, nullptr, true, 0, 200},
+      {nullptr, "1", true, 0, 1},
+      {nullptr, "1000000", true, 0, 1000000},
+      {"0", nullptr, true, 0, 1},
+      {"137", nullptr, true, 137, 138},
+      {"450", "300", true, 450, 451},
+      // Refused, never taken for a run of no rounds.
+      {nullptr, "0", false, 0, 0},
+      {nullptr, "", false, 0, 0},
+      {nullptr, "ten", false, 0, 0},
+      {nullptr, "20 ", false, 0, 0},
+      {nullptr, "-5", false, 0, 0},
+      {nullptr, "1000001", false, 0, 0},
+      {nullptr, "99999999999999999999", false, 0, 0},
+      {"1000000", nullptr, false, 0, 0},
+      {"1e3", nullptr, false, 0, 0},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round " << (c.round ? c.round : "unset") << ", rounds "
+                                    << (c.rounds ? c.rounds : "unset"));
+    RoundSpan span{0, 0};
+    EXPECT_EQ(ChooseRounds(c.round, c.rounds, &span), c.accepted);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.end, c.end);
   }
 }
 
